The tests for hostile texts call each text function once on a whole input, and check the split points of a stream separately by length alone. Nothing checks that text arriving in pieces, with unfinished characters held back, reads the same as the whole. The cases also miss several limits: the ends of the C1 range, U+001F, U+FFFE, longer overlong forms, the last surrogate, and the valid characters next to malformed ranges. Please cover these, and check that safe output survives a second pass unchanged, so a slip at a limit or a cut fails a test.

The text functions have a precise contract: validUtf8 puts one U+FFFD in place of each malformed byte, forXml also replaces what XML 1.0 forbids, and forTerminal also replaces the controls a terminal would obey, other than tab and line feed. The main parameterised test calls each of them once on the untouched input and compares the result with the expected string. That is a good base, but it only describes a text that arrives in one go.

The other function, completePrefix, exists for a stream that writes in pieces and keeps the rest until the next piece completes it. Its present test compares one returned length with one expected number. No check joins the two halves, so nothing states the outcome a reader of the output cares about: cutting the input must not change the text. A disagreement between completePrefix and the decoder about where a character ends would turn a good character into replacement characters, and the length checks would show it only if they happened to hold that exact text.

I therefore want a small helper in the test that acts like such a stream. It appends a piece to a pending buffer, asks completePrefix how much can go on, passes that part through one text function, and keeps the remainder. After the last piece it passes on whatever is still pending, because a text that really is cut short must still come out with its replacement characters.

The test then runs every hostile text with every piece size from one byte up to the length of the input. A piece size of k always puts a cut after byte k, so this range reaches each possible cut position, and size one cuts everywhere at once. The expected values are the fields already in HostileText, so no second table is needed. I considered separate stream cases with their own expected output, but they would only repeat these strings and could drift from them.

One worked example is the new input "a\xE2\x82z" with pieces of two bytes. The first piece is "a\xE2", completePrefix gives 1, so "a" goes on and \xE2 waits. The second piece makes the buffer "\xE2\x82z", which ends in an ordinary letter, so all 3 bytes go on and become two replacement characters and "z". The joined output equals the result for the whole text. The present table has a sequence cut short at the end of the input, but not one interrupted by a letter.

The comparison is also safe for malformed input, whichever way completePrefix treats a byte that can never start a character. If \xC0 is held back, it meets \xAF in the next piece and the two give two replacement characters; if it is passed on at once, each byte gives one on its own. Because the replacement is counted per byte, both routes end in the same string, and the test does not fix a detail that the contract leaves open.

The second weakness is in the table itself. For the C1 controls there is EightBitCsi, which holds U+009B in the middle of the range. A rule that started one character late or stopped one early would still pass. The new C1Edges input holds U+0080, U+009F and U+00A0 with dashes between them. For the terminal the first two become replacement characters and the no-break space stays, while validUtf8 and forXml return all of it unchanged.

C0Edge does the same for the low controls, with U+001F directly before a space. XML and the terminal both replace the control and keep the space, and validUtf8 keeps both. On the XML side, NonCharacter covers U+FFFF, but the contract excludes U+FFFE as well, so I give that one its own case. The terminal and plain UTF-8 results leave it alone, just as they do for U+FFFF.

For malformed sequences, Overlong has only a two-byte form and Surrogate only the first surrogate, U+D800. The checks for three and four bytes are probably separate conditions in the decoder, since each lead byte has its own lower limit for the second byte. I use the largest overlong values, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF, because they sit right at those limits, and \xED\xBF\xBF as the last surrogate. Each gives as many replacement characters as it has bytes.

Rejecting more is only half of the check, because a decoder that refused too much would pass all of those. So the table also needs valid neighbours: U+D7FF and U+E000 on either side of the surrogates, U+0800 and U+10000 as the smallest three-byte and four-byte characters, and U+10FFFF as the last code point. The functions must return these unchanged. U+10FFFF is worth a moment's thought, as Unicode counts it as a noncharacter, but the XML rule names only U+FFFE and U+FFFF, so it passes there too.

Each new entry in this table also goes through the property list test, which uses the input as both key and string. That is welcome here, since characters above U+FFFF and characters around the surrogates are exactly what a writer of binary lists could get wrong. It also rules out one tempting case: a text holding U+0000. The binary parser refuses a dictionary key with that character, so such an entry would fail for a reason that has nothing to do with the text functions.

A second pass is the other property I want stated. If an output really is acceptable to its destination, running the same function on it again must change nothing. This follows from the contract, since U+FFFD is valid UTF-8, allowed in XML and not a control. I feed each function its own expected output rather than a freshly computed one, so that a failure of the first pass does not spread into this test.

The length cases need a few additions too. A four-byte character is present with one byte missing, but not with two or three, and those prefixes should give 1 after a leading "a". An input that is nothing but an unfinished character should give 0, and an unfinished lead byte after a whole three-byte character should give 3. I also check that the part passed on is complete by its own measure: for "a\xE2\x82" the prefix is "a", and asking again about "a" must give 1.

The helper takes the text function as a plain function pointer over std::string_view, which all three functions match, so the file should include the headers for that type and for std::size_t directly. I put the piece size in a scoped trace, because a mismatch inside the loop would otherwise name only the case and not the cut that caused it. The comment above the table has to mention the new cases, since its sentence about XML currently speaks of NonCharacter alone. None of the existing expectations needs to change.

@@ -1,8 +1,10 @@
 // Hostile texts (escape sequences, controls, malformed UTF-8) on their way into property lists
-// and onto terminals.
+// and onto terminals, whole or cut into pieces by a stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/PropertyList.h"
 #include "platform/SafeText.h"
@@ -30,6 +32,22 @@
   *os << c.name;
 }
 
+using TextFunction = std::string (*)(std::string_view);
+
+// Passes `input` through `safe` as a stream that writes in pieces does: what completePrefix holds
+// back waits for the next piece, and the end of the input passes on whatever still waits.
+std::string inPieces(TextFunction safe, std::string_view input, std::size_t pieceSize) {
+  std::string output;
+  std::string pending;
+  for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+    pending += input.substr(at, pieceSize);
+    const std::size_t whole = text::completePrefix(pending);
+    output += safe(pending.substr(0, whole));
+    pending.erase(0, whole);
+  }
+  return output + safe(pending);
+}
+
 class SafeTextTest : public ::testing::TestWithParam<HostileText> {};
 
 // Each function gets the untouched input, so no case depends on the output of another function.
@@ -38,6 +56,25 @@
   EXPECT_EQ(text::validUtf8(c.input), c.utf8);
   EXPECT_EQ(text::forXml(c.input), c.xml);
   EXPECT_EQ(text::forTerminal(c.input), c.terminal);
+}
+
+// What a function returns is safe for its destination, so a second pass finds nothing to replace.
+TEST_P(SafeTextTest, SecondPassChangesNothing) {
+  const HostileText& c = GetParam();
+  EXPECT_EQ(text::validUtf8(c.utf8), c.utf8);
+  EXPECT_EQ(text::forXml(c.xml), c.xml);
+  EXPECT_EQ(text::forTerminal(c.terminal), c.terminal);
+}
+
+// Pieces of n bytes put a cut after byte n, so the sizes together try every place to cut.
+TEST_P(SafeTextTest, PiecesReadLikeTheWhole) {
+  const HostileText& c = GetParam();
+  for (std::size_t size = 1; size <= c.input.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(inPieces(text::validUtf8, c.input, size), c.utf8);
+    EXPECT_EQ(inPieces(text::forXml, c.input, size), c.xml);
+    EXPECT_EQ(inPieces(text::forTerminal, c.input, size), c.terminal);
+  }
 }
 
 // An XML list keeps what XML can carry; a binary list keeps every control (its strings are
@@ -62,7 +99,9 @@
 // In these cases each byte of a malformed sequence becomes its own replacement character:
 // Overlong's two bytes give two, Surrogate's three give three, and CutShort's two trailing bytes
 // give two. Tab and line feed pass everywhere. Delete and the carriage return are replaced only
-// for the terminal. NonCharacter is replaced only for XML.
+// for the terminal. NonCharacter and NonCharacterFffe are replaced only for XML. C0Edge and
+// C1Edges set the end of a control range beside a character that passes. The last three cases are
+// valid characters right beside a malformed range, and pass everywhere.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, SafeTextTest,
     ::testing::Values(
@@ -79,6 +118,9 @@
                     "\xC2\x9B"
                     "31m",
                     R "31m"},
+        HostileText{"C1Edges", "\xC2\x80-\xC2\x9F-\xC2\xA0-", "\xC2\x80-\xC2\x9F-\xC2\xA0-",
+                    "\xC2\x80-\xC2\x9F-\xC2\xA0-", R "-" R "-\xC2\xA0-"},
+        HostileText{"C0Edge", "a\x1F b", "a\x1F b", "a" R " b", "a" R " b"},
         HostileText{"Delete", "a\x7F", "a\x7F", "a\x7F", "a" R},
         HostileText{"TabAndLineFeed", "a\tb\nc", "a\tb\nc", "a\tb\nc", "a\tb\nc"},
         HostileText{"CarriageReturn", "100 MB\rowned", "100 MB\rowned", "100 MB\rowned",
@@ -88,10 +130,22 @@
                     "b",
                     "a" R "b", "a" R "b", "a" R "b"},
         HostileText{"Overlong", "\xC0\xAF", R R, R R, R R},
+        HostileText{"OverlongThreeBytes", "\xE0\x9F\xBF", R R R, R R R, R R R},
+        HostileText{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", R R R R, R R R R, R R R R},
+        HostileText{"Interrupted", "a\xE2\x82z", "a" R R "z", "a" R R "z", "a" R R "z"},
+        HostileText{"LastSurrogate", "\xED\xBF\xBF", R R R, R R R, R R R},
         HostileText{"Surrogate", "\xED\xA0\x80", R R R, R R R, R R R},
         HostileText{"CutShort", "ab\xE2\x82", "ab" R R, "ab" R R, "ab" R R},
         HostileText{"BeyondUnicode", "\xF4\x90\x80\x80", R R R R, R R R R, R R R R},
-        HostileText{"NonCharacter", "x\xEF\xBF\xBF", "x\xEF\xBF\xBF", "x" R, "x\xEF\xBF\xBF"}),
+        HostileText{"NonCharacter", "x\xEF\xBF\xBF", "x\xEF\xBF\xBF", "x" R, "x\xEF\xBF\xBF"},
+        HostileText{"NonCharacterFffe", "x\xEF\xBF\xBE", "x\xEF\xBF\xBE", "x" R, "x\xEF\xBF\xBE"},
+        HostileText{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+                    "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        HostileText{"SmallestThreeAndFourBytes", "\xE0\xA0\x80\xF0\x90\x80\x80",
+                    "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80",
+                    "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        HostileText{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF",
+                    "\xF4\x8F\xBF\xBF"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // complete is the expected length of the prefix that can be passed on now, with an unfinished
@@ -115,12 +169,23 @@
   EXPECT_EQ(text::completePrefix(GetParam().text), GetParam().complete);
 }
 
+// The part that is passed on ends on a whole character, so nothing of it would be held back again.
+TEST_P(CompletePrefixTest, PrefixIsItselfComplete) {
+  const Piece& c = GetParam();
+  EXPECT_EQ(text::completePrefix(c.text.substr(0, c.complete)), c.complete);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, CompletePrefixTest,
                          ::testing::Values(Piece{"Empty", "", 0}, Piece{"Ascii", "abc", 3},
                                            Piece{"ThreeBytesWhole", "a\xE2\x82\xAC", 4},
                                            Piece{"ThreeBytesLackOne", "a\xE2\x82", 1},
                                            Piece{"ThreeBytesLackTwo", "a\xE2", 1},
                                            Piece{"FourBytesLackOne", "a\xF0\x9F\x99", 1},
+                                           Piece{"FourBytesLackTwo", "a\xF0\x9F", 1},
+                                           Piece{"FourBytesLackThree", "a\xF0", 1},
+                                           Piece{"OnlyUnfinished", "\xE2\x82", 0},
+                                           Piece{"UnfinishedAfterWhole", "\xE2\x82\xAC\xE2", 3},
+                                           Piece{"Interrupted", "a\xE2\x82z", 4},
                                            Piece{"FourBytesWhole", "a\xF0\x9F\x99\x82", 5},
                                            Piece{"StrayContinuation", "a\x82", 2},
                                            Piece{"TwoBytesLackOne", "a\xC3", 1}),
